Music is wrong on an output device that runs faster than 96000 Hz. FluidSynth refuses such a sample rate, the refusal goes unnoticed, and the synthesizer stays at its default rate while the device plays on at its own. On a 192 kHz device a track then sounds several times too fast and far too high. Music should have its right speed and pitch on these devices as well, without seams between buffers. Where the synthesizer refuses a rate that is too low for it, loading should fail instead of playing distorted music. Output at rates up to 96000 Hz that it accepts must stay as it is.

`Load` hands the mixer's sample rate straight to FluidSynth through `fluid_settings_setnum` with the key `synth.sample-rate`, and it ignores the return value. FluidSynth accepts values from 8000 to 96000 for that setting. Anything outside the range returns `FLUID_FAILED` and leaves the setting at its default, which is 44100. The synthesizer is then created from those settings as if nothing had happened, so two different rates are in force from that moment on.

This can really occur, because the rate is not a constant of the program. The sound system passes `rate` and `channels` to `Load` as variables, and they probably come from what the mixer reports after it has opened the device. SDL's mixer may take over the device's own frequency when it opens it, and audio interfaces set to 176400 or 192000 Hz are ordinary hardware.

At 192000 Hz the present lines do the following. The setting is refused, the synthesizer renders 44100 frames for each second of music, and `Render` writes them one to one into a buffer that the device consumes at 192000 frames per second. A second of music is over in about 0.23 seconds, and an A at 440 Hz comes out at roughly 1916 Hz. `lengthFrames_`, on the other hand, is computed from `sampleRate_`, so the track is still counted at its full length although its events are sent far too early.

The smallest remedy would be to check the return value and let the load fail. That replaces distorted music with no music on a perfectly good device, which is hardly what its owner wants. Asking the mixer for a lower rate would be another way, but that decision belongs to the sound system and would affect the sound effects too. This class already owns the conversion from float frames to the mixer's format, so it is the natural place to bridge the two rates.

I therefore let the synthesizer run at the output rate divided by a whole number, the smallest one that brings the rate down to 96000 or less. `FramesPerSynthFrame` computes that divisor: 1 for 44100, 48000 and 96000, 2 for 176400 and 192000, and 4 for 384000. The division is done in double, because the setting is a floating-point number, so an odd rate such as 200000 with a divisor of 3 loses nothing to integer rounding.

A whole divisor keeps the arithmetic exact: every synthesizer frame covers the same number of output frames, and no fractional position has to be accumulated over a long track. Linear interpolation is enough between them. The synthesizer still runs above 48000 Hz whenever the divisor is greater than 1, so what the interpolation leaves behind lies above the audible range, and a longer filter would cost time in the audio callback for no benefit that a listener could notice.

The output must not jump where two buffers meet. A buffer can end in the middle of a synthesizer frame's span, and the first output frame of the next buffer may then need two frames that were rendered earlier. `Render` keeps the last `kHistoryFrames`, which is 2, at the front of `left_` and `right_`, and appends the new ones behind them. `Begin` fills both vectors with two zero frames, so a track starts from silence and takes nothing over from the track before it.

I do not need a separate counter for the position within a synthesizer frame. `playedFrames_` and `releaseFrames_` are both set to zero in `Begin`, and together they should give the number of output frames rendered so far in the play, because one counts up to the last event and the other from there on. Their sum tells `Render` how many synthesizer frames exist already and how many are wanted for the coming buffer. The class declaration can stay as it is.

A buffer with an odd length shows that this works. With a divisor of 2 and 1023 output frames from position 0, `SynthFramesFor` gives 512, so 512 frames are rendered. The next buffer of 1023 frames ends at position 2046, which needs 1023 synthesizer frames in total, so only 511 more are rendered. Its first output frame has number 1023 and falls on synthesizer frame 511, which is the last frame kept from before, and its weight is 1. Nothing is skipped or rendered twice.

The interpolation itself is easy to check by hand. If a play at 192000 Hz begins with the synthesizer samples 0.2 and 0.6, the first four output values before the limiter are 0.1, 0.2, 0.4 and 0.6, because the history starts at zero. The present lines would write 0.2 and 0.6 into consecutive output frames, which is the one-to-one copy that makes the music too fast.

At the usual rates the result has to be identical to today's. With a divisor of 1 the weight is always 1, and the index into `left_` is the output index plus the two history frames. `Interpolate` multiplies the earlier sample by zero and the later one by one, which gives the later sample exactly for any finite input. I prefer that form to adding a scaled difference, because the latter can round differently even at a weight of 1.

The limiter stays behind the interpolation and sees the samples that go to the device. Its release factor is computed from `sampleRate_`, and so are the release and fade lengths, so they already match the output rate and need no correction. `l` and `r` become plain local values instead of references, since several output frames may now read the same synthesizer sample and must find it unscaled by the gain.

Two small cases remain. A very short buffer may need no new synthesizer frame at all, and I skip the call to `fluid_synth_write_float` then. A rate below FluidSynth's minimum cannot be repaired by dividing, so `Load` now remembers whether the rate was taken and creates no synthesizer if it was not. `loaded` then stays false, and plays fail the way they do when the soundfont cannot be loaded. I compare with `FLUID_FAILED`, as the soundfont check does.

A test should load a small soundfont at 192000 Hz, render a steady note and check that its pitch matches the same note at 96000 Hz. It should also render one track in buffers of 1024 frames and then in buffers of 1023, and look for a jump at the buffer boundaries. At 44100 Hz the samples should equal those of the present code. A last case loads at 4000 Hz and expects the play to be reported as not heard.

@@ -13,6 +13,14 @@
 // The level the mixer's own MIDI decoder played at (FluidSynth's gain at
 // full music volume): the effects keep their loudness next to the music.
 constexpr double kGain = 1.2;
+
+// The highest sample rate FluidSynth renders at. It refuses a higher one and
+// keeps its default, which would play the music too fast and too high.
+constexpr int kHighestSynthRate = 96000;
+
+// Synthesizer frames kept from one buffer to the next: a buffer may end
+// between two of them, and the next one then goes on from both.
+constexpr int kHistoryFrames = 2;
 
 // How long notes may ring on after the last event before they are faded,
 // and the fade: short enough that the next track follows without a gap.
@@ -24,6 +32,26 @@
 
 // How fast the limiter gives back the level it took (time constant).
 constexpr double kLimiterReleaseSeconds = 0.2;
+
+// How many output frames are made of each frame the synthesizer renders:
+// one, unless the device runs faster than the synthesizer can. A whole
+// number, so that the two never drift apart.
+int FramesPerSynthFrame(int sampleRate) {
+  if (sampleRate <= kHighestSynthRate) return 1;
+  return (sampleRate - 1) / kHighestSynthRate + 1;
+}
+
+// How many synthesizer frames the first `outputFrames` of a play take, the
+// last of them perhaps used in part only.
+std::int64_t SynthFramesFor(std::int64_t outputFrames, int framesPerSynthFrame) {
+  return (outputFrames + framesPerSynthFrame - 1) / framesPerSynthFrame;
+}
+
+// The value `weight` of the way between two samples; exactly `to` at 1, so
+// that nothing changes where the synthesizer runs at the output's rate.
+float Interpolate(float from, float to, float weight) {
+  return from * (1.0f - weight) + to * weight;
+}
 
 std::int16_t ToSample(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
@@ -47,15 +75,20 @@
     return;
   }
   settings_ = Sdl().new_fluid_settings();
+  bool rateTaken = false;
   if (settings_) {
-    Sdl().fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+    // Render() fills in the frames between when the device runs faster.
+    const double synthRate = static_cast<double>(sampleRate) / FramesPerSynthFrame(sampleRate);
+    rateTaken = Sdl().fluid_settings_setnum(settings_, "synth.sample-rate", synthRate) != FLUID_FAILED;
     Sdl().fluid_settings_setnum(settings_, "synth.gain", kGain);
     // The player keeps time by the samples rendered, not by the clock, so a
     // track lasts as long as its audio however late the device runs.
     Sdl().fluid_settings_setstr(settings_, "player.timing-source", "sample");
     // Resetting at the end of a file would cut the last notes' release.
     Sdl().fluid_settings_setint(settings_, "player.reset-synth", 0);
-    synth_ = Sdl().new_fluid_synth(settings_);
+    // At a rate of its own the synthesizer would play at the wrong speed and
+    // pitch: rather no music, then.
+    if (rateTaken) synth_ = Sdl().new_fluid_synth(settings_);
   }
   bool loaded = false;
   if (synth_) {
@@ -116,6 +149,9 @@
   playedFrames_ = 0;
   releaseFrames_ = 0;
   envelope_ = 0;
+  // The track starts from silence, not from the end of the one before.
+  left_.assign(kHistoryFrames, 0.0f);
+  right_.assign(kHistoryFrames, 0.0f);
   if (loadState_ == LoadState::Ready) {
     player_ = Sdl().new_fluid_player(synth_);
   }
@@ -140,9 +176,23 @@
 }
 
 void MidiSynth::Render(std::int16_t* out, int frames) {
-  left_.resize(static_cast<std::size_t>(frames));
-  right_.resize(static_cast<std::size_t>(frames));
-  Sdl().fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1);
+  // Where the play stands, in output frames and in synthesizer frames, and
+  // how many more of the latter this buffer takes.
+  const int step = FramesPerSynthFrame(sampleRate_);
+  const std::int64_t position = playedFrames_ + releaseFrames_;
+  const std::int64_t rendered = SynthFramesFor(position, step);
+  const auto wanted = static_cast<int>(SynthFramesFor(position + frames, step) - rendered);
+
+  // The last frames of the previous buffer move to the front, and the new
+  // ones follow them.
+  left_.erase(left_.begin(), left_.end() - kHistoryFrames);
+  right_.erase(right_.begin(), right_.end() - kHistoryFrames);
+  left_.resize(static_cast<std::size_t>(kHistoryFrames + wanted));
+  right_.resize(static_cast<std::size_t>(kHistoryFrames + wanted));
+  if (wanted > 0) {
+    Sdl().fluid_synth_write_float(synth_, wanted, left_.data(), kHistoryFrames, 1,
+                                  right_.data(), kHistoryFrames, 1);
+  }
 
   const double releaseFrames = kReleaseSeconds * sampleRate_;
   const double fadeFrames = kFadeSeconds * sampleRate_;
@@ -153,10 +203,15 @@
       const double pastRelease = static_cast<double>(releaseFrames_ + i) - releaseFrames;
       gain = static_cast<float>(std::clamp(1.0 - pastRelease / fadeFrames, 0.0, 1.0));
     }
+    // The output reaches each synthesizer frame with the last of the output
+    // frames made of it, coming from the frame before.
+    const std::int64_t outputFrame = position + i;
+    const auto at = static_cast<std::size_t>(outputFrame / step - rendered + kHistoryFrames);
+    const float weight = static_cast<float>(outputFrame % step + 1) / static_cast<float>(step);
+    float l = Interpolate(left_[at - 1], left_[at], weight);
+    float r = Interpolate(right_[at - 1], right_[at], weight);
     // Instant attack: the envelope is never below the sample, so the
     // output never passes the ceiling.
-    float& l = left_[i];
-    float& r = right_[i];
     envelope_ = std::max({std::abs(l), std::abs(r), envelope_ * limiterRelease});
     if (envelope_ > kCeiling) gain *= kCeiling / envelope_;
     l *= gain;
